The readers of the record's time stamps and of the "since" date pick their fields out of the text by fixed positions. Each such position is safe only because of a length check made somewhere else, sometimes in another function, so a small change to one field means recounting the others. Rework the parsing so that the text is read from front to back and the check for its end goes with each read. What is accepted, what is refused, the fault reported for a bad "since" and the values produced must stay exactly as they are.

The present parsing works by column numbers. read_date_time looks at text[4], text[7], text[10] and text[13] and reads its numbers at 0, 5, 8, 11 and 14. read_time_stamp goes on with text[16], a number at 17, and an index that starts at 19. I find no input that these lines judge wrongly. The trouble is how much has to be known to see that they are right.

The helper number shows this best. It indexes text[at + i] with no look at the size, so every call depends on a check made earlier. In read_date_time that is the comparison with 16 or 10. In read_time_stamp it is the comparison with 20, placed in the middle of a condition, after the call to read_date_time and before text[16]. In the offset branch it is text.size() == at + 6. Each check is sound, but each has to be matched by hand with the indexes that it covers.

A number that is not there is also signalled by -1, stored in the same field as a real value. That is why read_date_time tests five fields for being negative, and why the second, the offset's hours and the offset's minutes each have a lower bound as well as an upper one. Those lower bounds concern the form of the text, yet they read like range checks.

I want a small cursor over the std::string_view, holding whatever is left of the text. It needs two operations: take one given character, and take a number of a given count of digits. Each checks what is left before it looks at it, and each returns false and takes nothing when the text does not continue that way. The field order in the code then is the layout of the text, and no column number is needed to read it.

A lighter choice would be to keep the positions and give them names, or to put a size check into number. Names would still have to agree with each other, and a check in number would leave the separators indexed directly. std::from_chars does not fit well either: it takes as many digits as it finds and accepts a minus sign for an int, while these fields have a fixed width and digits only. So I write the digit loop again inside the cursor, with the same test for '0' to '9'.

The distinction between faults must survive. src/app/arguments.cpp uses the result of read_since as an index into its fault messages, so an operator would notice if one fault turned into another. read_date_time therefore still reads the whole form first and only then looks at the calendar and the clock. With "2026-02-30 24:00" the present lines find the separators and digits in order and answer no_such_day, because the day is judged before the hour. The new lines take 2026, 2, 30, 24 and 0, reach the same two checks, and answer no_such_day too.

read_since keeps its length test. The lengths 10 and 16 are what tell a bare date from a date with a time, and they also refuse trailing text before anything is judged. For example, "2026-02-30x" has 11 characters and is a fault of form, not a missing day. After that test the cursor takes exactly 10 or 16 characters, so nothing can be left over and no further check is needed there.

read_time_stamp has no fixed length, so it does need a check at the end. Today substr(at) == "Z" and the exact size in the offset branch refuse anything that follows. In the new form both branches lead to one test that the rest is empty. "2026-12-12T21:04:31Zx" is refused now because "Zx" is neither "Z" nor begins with a sign. Afterwards the 'Z' is taken, "x" remains, and the answer is again false.

A full example is "2026-12-12T21:04:31.120+09:00", which has 29 characters. At present the index stands at 19 on the point, moves to 23 after three digits with millisecond at 120, and 29 equals 23 + 6, so the offset is read as 9 and 0, which makes 540 minutes. With the cursor, ".120+09:00" is left after the seconds and "+09:00" after the fraction. take_hour_minute then gives 9 and 0, the sign is 1, offset_minutes is 540 and the rest is empty. The values that go into seconds are the same.

The fraction keeps its rules. At least one digit must follow the point, digits past the third are read but not counted, and a short fraction is filled up, so ".5" is 500 milliseconds. Taking one digit at a time with the cursor fits the existing loop, and the lines that refuse zero digits and do the filling stay as they are. A stamp that ends right after its seconds is refused today by the size test of 20. Afterwards it is refused because neither 'Z' nor a sign can be taken.

One side effect needs care. The assignment to *t in read_date_time also sets hour, minute and second to 0, and a bare date depends on that for the first second of its day. Once the fields are filled one by one, that reset is gone, so clock_time gets zero as the default of each member. The "HH:MM" form occurs both in the time of day and in the offset, so one helper serves both. Each caller keeps its own range check, since only read_since has to name the fault.

Both public signatures stay as they are, so src/heard/read_event.cpp and the other callers need no change. The existing tests of both functions should pass untouched, and that is the main safeguard here. Beyond them, the cases worth pinning down are the ends of the text: a stamp cut after each field, a point with no digits, an offset cut after its hours, and one extra character after "Z" or after the offset. For read_since I would pin a bad day together with trailing text, which must stay a fault of form.

@@ -8,15 +8,34 @@
 
 namespace {
 
-// The number in text[at, at + digits), or -1 when one of them is no digit.
-int number(std::string_view text, std::size_t at, int digits) {
-    int n = 0;
-    for (int i = 0; i < digits; ++i) {
-        const char c = text[at + i];
-        if (c < '0' || c > '9') return -1;
-        n = n * 10 + (c - '0');
+// What is left of a text read from its front. Each step takes what it asks
+// for, or takes nothing and is false when the text does not go on that way.
+struct cursor {
+    std::string_view rest;
+
+    bool take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
     }
-    return n;
+
+    // A number of exactly that many digits.
+    bool take_number(std::size_t digits, int* n) {
+        if (rest.size() < digits) return false;
+        int value = 0;
+        for (const char c : rest.substr(0, digits)) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        rest.remove_prefix(digits);
+        *n = value;
+        return true;
+    }
+};
+
+// "HH:MM", of a time or of an offset; its range is the caller's to check.
+bool take_hour_minute(cursor* in, int* hour, int* minute) {
+    return in->take_number(2, hour) && in->take(':') && in->take_number(2, minute);
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -30,7 +49,7 @@
 }
 
 struct clock_time {
-    int year, month, day, hour, minute, second;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
 bool leap_year(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
@@ -43,15 +62,11 @@
 // "YYYY-MM-DD", then sep and "HH:MM" when with_time. A date or time that
 // has the form but no place on the calendar or the clock (February 30th,
 // 24:00) is told apart from one that has not even the form.
-time_fault read_date_time(std::string_view text, char sep, bool with_time, clock_time* t) {
-    if (text.size() < (with_time ? 16u : 10u) || text[4] != '-' || text[7] != '-') return time_fault::form;
-    *t = {number(text, 0, 4), number(text, 5, 2), number(text, 8, 2), 0, 0, 0};
-    if (with_time) {
-        if (text[10] != sep || text[13] != ':') return time_fault::form;
-        t->hour = number(text, 11, 2);
-        t->minute = number(text, 14, 2);
-    }
-    if (t->year < 0 || t->month < 0 || t->day < 0 || t->hour < 0 || t->minute < 0) return time_fault::form;
+time_fault read_date_time(cursor* in, char sep, bool with_time, clock_time* t) {
+    if (!in->take_number(4, &t->year) || !in->take('-') || !in->take_number(2, &t->month) || !in->take('-') ||
+        !in->take_number(2, &t->day))
+        return time_fault::form;
+    if (with_time && (!in->take(sep) || !take_hour_minute(in, &t->hour, &t->minute))) return time_fault::form;
     if (t->month < 1 || t->month > 12 || t->day < 1 || t->day > days_in_month(t->year, t->month))
         return time_fault::no_such_day;
     return t->hour <= 23 && t->minute <= 59 ? time_fault::none : time_fault::no_such_time;
@@ -68,28 +83,28 @@
 
 bool read_time_stamp(std::string_view text, time_stamp* t) {
     clock_time c;
-    if (read_date_time(text, 'T', true, &c) != time_fault::none || text.size() < 20 || text[16] != ':') return false;
+    cursor in{text};
+    if (read_date_time(&in, 'T', true, &c) != time_fault::none || !in.take(':') || !in.take_number(2, &c.second))
+        return false;
     // No clock this program runs on shows a second 60, leap second or not.
-    c.second = number(text, 17, 2);
-    if (c.second < 0 || c.second > 59) return false;
-    std::size_t at = 19;
+    if (c.second > 59) return false;
     int millisecond = 0;
-    if (at < text.size() && text[at] == '.') {
+    if (in.take('.')) {
         int digits = 0;
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits)
-            if (digits < 3) millisecond = millisecond * 10 + (text[at] - '0');
+        for (int digit = 0; in.take_number(1, &digit); ++digits)
+            if (digits < 3) millisecond = millisecond * 10 + digit;
         if (digits == 0) return false;
         for (; digits < 3; ++digits) millisecond *= 10;
     }
     int offset_minutes = 0;
-    if (text.substr(at) == "Z") {
-    } else if (text.size() == at + 6 && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
-        const int hours = number(text, at + 1, 2), minutes = number(text, at + 4, 2);
-        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
-        offset_minutes = (text[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
-    } else {
-        return false;
+    if (!in.take('Z')) {
+        const int sign = in.take('-') ? -1 : 1;
+        if (sign > 0 && !in.take('+')) return false;
+        int hours = 0, minutes = 0;
+        if (!take_hour_minute(&in, &hours, &minutes) || hours > 23 || minutes > 59) return false;
+        offset_minutes = sign * (hours * 60 + minutes);
     }
+    if (!in.rest.empty()) return false;
     const long long seconds = days_from_civil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 +
                               c.second - offset_minutes * 60;
     t->instant_ms = seconds * 1000 + millisecond;
@@ -101,7 +116,8 @@
     clock_time c;
     const bool with_time = text.size() == 16;
     if (text.size() != 10 && !with_time) return time_fault::form;
-    const time_fault fault = read_date_time(text, ' ', with_time, &c);
+    cursor in{text};
+    const time_fault fault = read_date_time(&in, ' ', with_time, &c);
     if (fault == time_fault::none) write_local(c, local);
     return fault;
 }
